Recording does avoidable work on every retrace. A still compares each frame with the one before, although it draws no picture during the show. While the colours cycle, the unchanged screen text is copied again for every frame. The size check also repeats its conditions and arithmetic after its verdict is known, or when no verdict is wanted. Please reduce this per-retrace overhead so that long recordings spend less time on bookkeeping. The recorded output, the kept last frame, the chosen still and the refusal of oversized recordings must stay exactly as they are.

AddFrame runs once per retrace, roughly seventy times per second of the show, so anything it does unconditionally is multiplied by the length of the recording. Three pieces of its work do not depend on what the recording needs: the comparison with last_, the full assignment to last_, and the conditions and arithmetic in CheckSize. None of them is expensive in a single frame, and encoding a video surely costs far more. For a still, however, there is no encoding, so this bookkeeping is most of what the observer does.

The comparison is the clearest waste. same_dots and unchanged only decide whether to draw and what to hand to the GIF, yet they are computed before anything asks whether gif_ or video_ exists. With a PNG output neither exists, and SameDots still runs a memcmp over the 4000 bytes of text. With key_after at 5 seconds, the cycling alone is about 350 retraces, so about 1.4 MB is compared for an answer that is never used. I return right after the still has been considered, once last_ holds the frame. The drawing condition below then no longer has to ask about gif_ and video_. The size check loses nothing either, because it already refused to run when both were null.

For a GIF or a video the comparison is needed, and its result can save the copy. When same_dots is true, the text in last_ is already byte for byte the text of frame, so `last_ = frame` rewrites 4000 identical bytes to update well under a hundred others. That is the normal case during the colour cycling, where each frame has new colours over the same dots. I copy only the other members in that case and keep the full assignment for frames whose dots differ, which includes the first frame, since same_dots requires frames_ > 1.

It would be simpler to skip the update of last_ whenever unchanged is true, but that would be wrong. number and time_ns advance on every retrace, and last() is public, so callers would get a stale frame. SameDots also ignores the cursor's position and shape when the cursor is hidden in both frames, and SameColours does not compare border_index. If a hidden cursor moves from row 0 to row 5 with the same text, same_dots is true; last_.cursor_row becomes 5 today, and it must still become 5. The helper therefore copies every member except the text, not just the ones that are known to change.

Copying members by hand has an obvious risk: someone adds a field to model::Frame and the helper silently leaves it behind. I unpack the frame with a structured binding that names all of its members, including the text that it does not use. A new member then makes the number of names wrong, and the helper stops compiling until somebody decides what to do with it. A sizeof assertion would be weaker, because a small field could fit into the struct's padding.

In CheckSize, force and key_after are tested on every call, and after the verdict the function still computes into, with its conversions and division, before `!checked_` stops it. The options are settled when the recording is constructed, and key_ already takes key_after there. So checked_ starts out true when the options rule the check out, and the function returns at once when it is set. With key_after equal to 2, the old `<=` against SecondSample returned early, and the same comparison now sets checked_ from the start. With key_after at 60 and no force, both samples are taken at the same moments, and calls after the second one return on a single flag.

The `!checked_` in the second branch becomes redundant, since the function cannot get that far with the flag set, so I drop it. The estimate and its limit do not change, and neither does the point at which the flag is set, which is before the second count of bytes.

A test should feed frames with identical text and a hidden cursor, changing number, time_ns, the colours, border_index and the cursor members, and check after each frame that last() matches all of them, for a still and for a GIF. It should also cover a text change followed by repeated text. For the size check, key_after at exactly 2, key_after just above 2 and force are the cases worth pinning down.

@@ -16,12 +16,31 @@
 // The size is extrapolated from the bytes two points this far into the colour cycling have written.
 constexpr double FirstSample = 1, SecondSample = 2;
 
+// Brings `kept`, which has the frame's text already, up to the frame: every
+// other member, also those that no picture shows (a hidden cursor's place).
+// The binding names all members, so that a new one does not compile unseen.
+void KeepBesidesText(const model::Frame& frame, model::Frame& kept) {
+  const auto& [number, time_ns, text, colours, border_index, border, cursor_row, cursor_column, cursor_start,
+               cursor_end, cursor_visible] = frame;
+  kept.number = number;
+  kept.time_ns = time_ns;
+  for (int i = 0; i < 16; ++i) kept.colours[i] = colours[i];
+  kept.border_index = border_index;
+  kept.border = border;
+  kept.cursor_row = cursor_row;
+  kept.cursor_column = cursor_column;
+  kept.cursor_start = cursor_start;
+  kept.cursor_end = cursor_end;
+  kept.cursor_visible = cursor_visible;
+}
+
 }  // namespace
 
 Recording::Recording(const Options& options, const raster::Font& font, FILE* file)
     : options_(options),
       font_(font),
       file_(file),
+      checked_(options.force || options.key_after <= SecondSample),  // nothing to check then
       key_(static_cast<uint64_t>(llround(options.key_after * 1e9))) {
   if (options.format == Format::Gif) {
     int min_delay = (100 + options.fps - 1) / options.fps;
@@ -58,9 +77,14 @@
     still_ = frame;
     have_still_ = true;
   }
+  // A still draws nothing during the show, so how the frame differs does not matter.
+  if (!gif_ && !video_) {
+    last_ = frame;
+    return;
+  }
   bool same_dots = frames_ > 1 && raster::SameDots(frame, last_);
   bool unchanged = same_dots && raster::SameColours(frame, last_);
-  if ((gif_ || video_) && !unchanged) {
+  if (!unchanged) {
     if (same_dots) {
       raster::Recolour(frame, picture_);
     } else {
@@ -75,7 +99,12 @@
     if (!(same_dots ? gif_->AddColours(picture_.colours, at, error) : gif_->Add(picture_, at, error)))
       throw RecordFailure{error};
   }
-  last_ = frame;
+  // The same dots mean the same text, nearly all of a frame's bytes.
+  if (same_dots) {
+    KeepBesidesText(frame, last_);
+  } else {
+    last_ = frame;
+  }
 }
 
 // What the file holds so far.
@@ -89,12 +118,12 @@
 // seconds tell how large the whole recording will be. The hold adds little:
 // nothing to a GIF, unchanged frames to a video.
 void Recording::CheckSize(uint64_t time_ns) {
-  if (options_.force || !(gif_ || video_) || options_.key_after <= SecondSample || !key_.started()) return;
+  if (checked_ || !key_.started()) return;
   double into = (static_cast<double>(time_ns) - static_cast<double>(key_.cycling_start_ns())) / 1e9;
   if (!first_bytes_ && into >= FirstSample) {
     first_bytes_ = Bytes();
     first_at_ = into;
-  } else if (first_bytes_ && !checked_ && into >= SecondSample) {
+  } else if (first_bytes_ && into >= SecondSample) {
     checked_ = true;
     double bytes = Bytes();
     double estimate = bytes + (bytes - first_bytes_) / (into - first_at_) * (options_.key_after - into);
